The bench module can change how many threads a filter uses, but it offers no way to check that two output bitmaps hold the same pixels, so a fast run with wrong output goes unnoticed. Add bench.diff(a, b) for two bitmaps of equal width, height and format. It should return the number of differing bytes, the largest difference and the first differing row, ignoring row padding.

The function table of the module registers clock, copy, fill, maxrss, rawsave and threads. A script can therefore fill an image, time a filter and change the thread count, but none of these functions tells it whether two results agree. The engine promises that a filter's result depends neither on its row path nor on the number of threads, only its speed does. A benchmark that compares speeds rests on that promise, so it should be able to check it on the bitmaps it has just produced.

The table does suggest another way: call rawsave on both bitmaps and compare the files outside the process. That costs two full dumps on disk for each check and says little about where a mismatch lies. I prefer to compare in memory, in a function next to fill that gets its buffers through checkbuffer, as fill does. It returns the count of differing bytes, the largest absolute difference and the first differing row, counted from 0. The largest difference separates a rounding slip from garbage, and the row helps to spot a fault at the seam between two threads' rows. Forcing Process through FILTER_FORCE_SCALAR is a setting from the environment, so comparing that path with the fast one probably still takes two processes and rawsave.

Padding needs care. Stride() may be larger than the bytes of the pixels, and the bytes behind the pixels have no defined meaning here, so I compare only Width() * (Bpp() / 8) bytes per row and step through each bitmap with its own stride. Two bitmaps with different strides are then comparable. The formats must match, because equal bytes in RGB24 and BGR24 do not mean equal colours. For FORMAT_MONO1 and unknown format codes, Bpp() / 8 is 0, and the loop would report agreement without reading a single byte. I raise an argument error for those formats instead. Rows that memcmp finds equal are skipped, so the usual case of identical images stays cheap.

Take two 4 by 2 FORMAT_GRAY8 bitmaps, one with stride 4 and the other with stride 8. Both have 10, 20, 30, 40 in row 0. Row 1 is 50, 60, 70, 80 in the first and 50, 60, 73, 79 in the second. Today bench.diff is nil, so calling it is a Lua error. With the new function the call returns 2, 3 and 1: two bytes differ, by at most 3, starting in row 1. If the rows agree, it returns 0, 0 and nil, whatever the padding holds.

A test should pin down both of these results, a difference in row 0 that returns 0 rather than nil as the third value, and the argument errors for unequal sizes, unequal formats and FORMAT_MONO1. The existing entries of the table keep their names and functions, and the comment at the top of the module gains the comparison in its list of contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lua module `bench`, for bench/bench.lua only: a monotonic clock, the peak
-// resident size, a deterministic test image, the copy floor and raw dumps for
+// resident size, a deterministic test image, a pixel comparison of two
+// bitmaps, the copy floor and raw dumps for
 // the peers, and the thread setting. FILTER_FORCE_SCALAR=1 in the environment makes every filter
 // created afterwards compute with Process alone. Bitmaps are read through
 // their "LBitmap" record (buffer pointer first); nothing here allocates.
@@ -44,6 +45,40 @@
     luaL_argerror(L, 2, "not the geometry of the source");
   std::memcpy(d->Data(), s->Data(), static_cast<size_t>(s->Height()) * s->Stride());
   return 0;
+}
+
+// bench.diff(a, b): for two bitmaps of one width, height and format, the
+// number of pixel bytes that differ, the largest difference, and the first
+// row (from 0) with a difference, nil when there is none. Row padding is not
+// compared, and the strides may differ.
+int l_diff(lua_State* L) {
+  const BitmapBuffer* a = checkbuffer(L, 1);
+  const BitmapBuffer* b = checkbuffer(L, 2);
+  if (a->Bpp() < 8) luaL_argerror(L, 1, "not a format of whole-byte pixels");
+  if (a->Width() != b->Width() || a->Height() != b->Height() || a->Format() != b->Format())
+    luaL_argerror(L, 2, "not the size and format of the first bitmap");
+  const size_t rowBytes = static_cast<size_t>(a->Width()) * (a->Bpp() / 8);
+  size_t count = 0;
+  int largest = 0;
+  unsigned firstRow = 0;
+  for (unsigned y = 0; y < a->Height(); ++y) {
+    const unsigned char* p = a->Data() + static_cast<size_t>(y) * a->Stride();
+    const unsigned char* q = b->Data() + static_cast<size_t>(y) * b->Stride();
+    if (std::memcmp(p, q, rowBytes) == 0) continue;
+    if (count == 0) firstRow = y;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int difference = std::abs(p[i] - q[i]);
+      if (difference != 0) ++count;
+      if (difference > largest) largest = difference;
+    }
+  }
+  lua_pushnumber(L, static_cast<lua_Number>(count));
+  lua_pushinteger(L, largest);
+  if (count == 0)
+    lua_pushnil(L);
+  else
+    lua_pushinteger(L, static_cast<lua_Integer>(firstRow));
+  return 3;
 }
 
 // bench.fill(bitmap, seed): a smooth gradient with noise and sharp edges,
@@ -95,8 +130,8 @@
 }
 
 const luaL_Reg kFunctions[] = {
-    {"clock", l_clock},     {"copy", l_copy},       {"fill", l_fill}, {"maxrss", l_maxrss},
-    {"rawsave", l_rawsave}, {"threads", l_threads}, {NULL, NULL},
+    {"clock", l_clock},   {"copy", l_copy},       {"diff", l_diff},       {"fill", l_fill},
+    {"maxrss", l_maxrss}, {"rawsave", l_rawsave}, {"threads", l_threads}, {NULL, NULL},
 };
 
 // The engine's path name, looked up in the process: the plug-in's export
